The slicing tests for the first recipe step only check totals. Fifteen cuts and eighteen slices are counted once, after the third banana, so a step that divides them wrongly between bananas, or is told to move on too early, could still pass. Marks out of order are tried only before the first cut, never with a knife already part-way through a banana. Please have the tests pin down what each banana contributes, that the step waits for the remaining ones, and that skipping ahead mid-banana cuts nothing. Every existing check must stay in force.

The fixture plays the step as a child would: it brings a banana to the bowl, takes the knife and draws it over five guide marks. The weakness lies in when the tests look at the result. The fifteen-cut test loops over three bananas, and inside the loop it only checks that the knife is back at kKnife with rotation -75. The sounds and the visible slices are counted once, after the loop, against 15 and 18.

A total hides how it is made up. Suppose the first banana gave four cuts, the second six and the third five. The sum is 15, so the present check passes, although two bananas out of three behaved wrongly. The slices have the same blind spot: five, seven and six pieces add up to 18 just as three times six does. The comment on that line says five cuts and a last piece, three times, but the assertion only holds the product.

I therefore want the counts taken inside the loop. With b running 2, 1, 0, the number of finished bananas is 3 - b, so the expected cuts are 5, 10 and 15 and the expected slices 6, 12 and 18. In the uneven example, the first pass would now report 4 against 5 straight away, and the failure would point at the banana that caused it. I keep the plain 15 and 18 after the loop, because they state the outcome most directly and no existing check should go.

The second gap is the end of the step. The test currently checks the scene name only after all three bananas: the scene is still SceneMenu1Step1 after 1.4 seconds, and SceneMenu1Step2 must follow within another 0.2. Nothing lets the clock run on between one banana's cuts and the next banana's drag. If the scene moved on after ten cuts but with that same delay, the next banana would already be on its way before anyone looked.

After the first and second bananas I therefore let the virtual clock run for 2 seconds and check that the last scene is still SceneMenu1Step1. Two seconds is longer than the 1.6 in which a finished step is required to move on, so a premature ending has time to show itself. The third banana gets no such pause, because the 1.4 second check that follows has to start from the moment the last cut is done.

The third gap concerns order. The existing order test draws through marks 3 and 4 before anything is cut and expects no sound, then draws through the first three marks in sequence and expects three. That covers skipping only when the next mark is the first one. A scene that insisted on the first mark and then accepted any other would pass, because the second draw happens to be in order.

So I add a case with the knife held throughout. It cuts mark 1, passes over marks 4 and 5, comes back to mark 2, tries mark 5 again, and then finishes with 3, 4 and 5. The count has to read 1, 1, 2, 2, 3 and finally 5. In the faulty scene just described, passing over mark 4 would already raise the count to 2 or more where 1 is expected. The final total alone could not show this, since five marks cut in any order also make five sounds.

The choice of marks in that case is deliberate. I always skip at least one whole mark and never test the direct neighbour of the next one. From kGuides, mark 4 lies 101 units to the right of mark 2, and mark 5 lies 107 to the right of mark 3. The existing test already relies on mark 3 not counting for mark 1, which is 97 units away, so these distances are at least as wide. Adjacent marks are only about 50 units apart, and how wide the tip's reach is would have to be checked in the scene itself.

The present helper cannot express this case. cutThrough takes the knife, visits the marks and lets go in one call, so a test can only count after the release. Calling it several times would release the knife each time, which mixes in a different question: where the knife goes when it is dropped. I prefer to split the gesture into its three parts and let cutThrough be built from them. Its touches and frames stay the same: a down at kKnife and a frame, two moves with a frame each for every mark, then an up 200 units to the right of the last mark and a frame. For mark 1 that still means a move to (245, 304) and then one to (245, 264).

The other helper worth reworking is banana. It walks the layer's children with a dynamic_cast, and the fifteen-cut test repeats nearly the same walk for the slices. The base fixture already offers layerSprites, which is documented as giving the layer's own sprites showing a file in draw order. Building on it removes both loops and makes two further questions cheap: how many bananas still lie beside the bowl, and how many slices are visible.

One detail changes in banana itself. Today it returns a null pointer when there is no such sprite, and the tests dereference the result without looking, so a missing banana would crash the test program. With a vector and at, the same mistake throws, and the test framework reports it as a failure of that one case. For bananas that exist, the same sprite comes back, since the z order filter of 1 stays.

The count of bananas left also sharpens the drag test. After a miss all three must still be visible, and after a good placement exactly two, so a drop that also hid a neighbour would be noticed. In the long test I read this count after the cutting and not directly after bringBanana, because that helper ends 0.6 seconds after the drag and I do not want the check to sit on the exact frame at which the moving banana disappears.

Two smaller checks say what no cut means to the eye. That the wrong-order draw and the knife dropped over the mark cut nothing is now judged by the missing sound alone. In both situations no slice may be visible either, and the total of 18 already implies that slices come only from cutting. A scene that stayed silent but still dropped a piece would pass at present and fail afterwards.

I deliberately leave some things unasserted. I do not fix the number of slices in the middle of a banana, because the only firm statement is what a completely cut banana leaves behind. I also do not test what happens when a second banana is offered while the first is uncut, since the intended behaviour there is not settled by anything in these tests. The game itself needs no change: each new expectation splits up or extends one that the tests already make.

@@ -10,6 +10,8 @@
 constexpr Vec2 kBananas[3] = {{840, 235}, {833, 200}, {831, 150}};
 constexpr Vec2 kGuides[5] = {{222, 396}, {271, 364}, {319, 365}, {372, 373}, {426, 396}};
 constexpr Vec2 kKnife{828, 50}, kBowl{327, 182};
+constexpr const char* kWhole = "gfx/SceneMenu1Step1/PisangUtuh.png";
+constexpr const char* kSlice = "gfx/SceneMenu1Step1/PisangPotongan.png";
 
 class Slicing : public GameTest {
 protected:
@@ -20,32 +22,50 @@
     }
     /// Where the knife must be for its tip to cross guide mark k (0..4).
     static Vec2 knifeOver(int k) { return kGuides[k] + Vec2(23, -132); }
-    Sprite* banana(int i) const {
-        Sprite* found = nullptr;
-        int seen = 0;
-        for (auto& n : layer()->children())
-            if (auto* s = dynamic_cast<Sprite*>(n.get());
-                s && s->localZOrder() == 1 && s->file() == "gfx/SceneMenu1Step1/PisangUtuh.png")
-                if (seen++ == i) found = s;
+    /// The bananas the child drags (z 1), those already placed included.
+    std::vector<Sprite*> bananas() const {
+        std::vector<Sprite*> found;
+        for (Sprite* s : layerSprites(kWhole))
+            if (s->localZOrder() == 1) found.push_back(s);
         return found;
     }
+    Sprite* banana(int i) const { return bananas().at(i); }
+    static int visibleOf(const std::vector<Sprite*>& sprites) {
+        int n = 0;
+        for (const Sprite* s : sprites)
+            if (s->isVisible()) ++n;
+        return n;
+    }
+    /// Bananas still lying beside the bowl.
+    int bananasLeft() const { return visibleOf(bananas()); }
+    /// Pieces cut off so far, as the child sees them.
+    int slices() const { return visibleOf(layerSprites(kSlice)); }
     Sprite* knife() const { return sprite("gfx/SceneMenu1Step1/Pisau.png"); }
     void bringBanana(int i) {
         h().drag(kBananas[i], kBowl, 0.2);
         h().run(0.6);
     }
+    void takeKnife() {
+        h().down(kKnife);
+        h().frame();
+    }
+    /// Draws the held knife over mark k and keeps holding it.
+    void drawOver(int k) {
+        h().move(knifeOver(k) + Vec2(0, 40));  // approach from above the mark
+        h().frame();
+        h().move(knifeOver(k));
+        h().frame();
+    }
+    /// Lets the knife go well to the right of mark k.
+    void letGoPast(int k) {
+        h().up(knifeOver(k) + Vec2(200, 0));
+        h().frame();
+    }
     /// Takes the knife and draws it through `marks` in that order, then lets go.
     void cutThrough(std::initializer_list<int> marks) {
-        h().down(kKnife);
-        h().frame();
-        for (int k : marks) {
-            h().move(knifeOver(k) + Vec2(0, 40));  // approach from above the mark
-            h().frame();
-            h().move(knifeOver(k));
-            h().frame();
-        }
-        h().up(knifeOver(*(marks.end() - 1)) + Vec2(200, 0));
-        h().frame();
+        takeKnife();
+        for (int k : marks) drawOver(k);
+        letGoPast(*(marks.end() - 1));
     }
 };
 
@@ -67,7 +87,8 @@
 TEST_F(Slicing, ABananaThatMissesJumpsBackAndAPlacedOneStaysPut) {
     h().drag(kBananas[2], {640, 520}, 0.2);  // neither the bowl nor the place over it
     EXPECT_EQ(banana(2)->position(), kBananas[2]);
-    EXPECT_FALSE(sprite("gfx/SceneMenu1Step1/PisangUtuh.png")->isVisible());  // nothing to cut yet
+    EXPECT_EQ(bananasLeft(), 3);
+    EXPECT_FALSE(sprite(kWhole)->isVisible());  // nothing to cut yet
 
     h().drag(kBananas[2], kBowl, 0.2);
     h().down(kBowl);  // while it still moves over the bowl: not picked
@@ -79,7 +100,8 @@
     h().run(0.6);
     EXPECT_FALSE(banana(2)->isVisible());
     EXPECT_EQ(banana(2)->tag(), 100);
-    EXPECT_TRUE(sprite("gfx/SceneMenu1Step1/PisangUtuh.png")->isVisible());  // now over the bowl
+    EXPECT_EQ(bananasLeft(), 2);  // the other two still wait
+    EXPECT_TRUE(sprite(kWhole)->isVisible());  // now over the bowl
 }
 
 TEST_F(Slicing, CutsCountOnlyInOrderAndTheKnifeMustBeTaken) {
@@ -91,10 +113,33 @@
 
     cutThrough({2, 3});  // marks 3 and 4 before mark 1
     EXPECT_EQ(count(m, "potong_pisang"), 0);
+    EXPECT_EQ(slices(), 0);
     EXPECT_EQ(knife()->position(), kKnife);  // let go away from the mark: home again
     cutThrough({0, 1, 2});
     EXPECT_EQ(count(m, "potong_pisang"), 3);
     EXPECT_EQ(sprite("gfx/SceneMenu1Step1/PisangPotong4.png")->textureRect().size.width, 128);
+}
+
+TEST_F(Slicing, AHeldKnifeThatSkipsAheadCutsNothingUntilItComesBack) {
+    bringBanana(2);
+    const size_t m = mark();
+    takeKnife();
+    drawOver(0);
+    EXPECT_EQ(count(m, "potong_pisang"), 1);
+    drawOver(3);  // mark 2 is next: marks 4 and 5 do not count
+    drawOver(4);
+    EXPECT_EQ(count(m, "potong_pisang"), 1);
+    drawOver(1);
+    EXPECT_EQ(count(m, "potong_pisang"), 2);
+    drawOver(4);  // mark 3 is next
+    EXPECT_EQ(count(m, "potong_pisang"), 2);
+    drawOver(2);
+    EXPECT_EQ(count(m, "potong_pisang"), 3);
+    drawOver(3);
+    drawOver(4);  // passed twice in vain, now its turn
+    EXPECT_EQ(count(m, "potong_pisang"), 5);
+    letGoPast(4);
+    EXPECT_EQ(knife()->position(), kKnife);
 }
 
 TEST_F(Slicing, AKnifeLetGoOverTheMarkStaysAndMustBeTakenAgain) {
@@ -102,6 +147,7 @@
     const size_t m = mark();
     h().drag(kKnife, kGuides[0], 0.2);  // the blade lies over mark 1, its tip above it: no cut
     EXPECT_EQ(count(m, "potong_pisang"), 0);
+    EXPECT_EQ(slices(), 0);
     EXPECT_EQ(knife()->position(), kGuides[0]);  // left lying there
     EXPECT_FLOAT_EQ(knife()->rotation(), 0);
     h().drag({900, 500}, knifeOver(0), 0.2);  // a touch elsewhere does not take it
@@ -113,18 +159,21 @@
 TEST_F(Slicing, FifteenCutsFinishTheStepAndBlendingFollows) {
     const size_t m = mark();
     for (int b = 2; b >= 0; --b) {
+        const int done = 3 - b;
         bringBanana(b);
         cutThrough({0, 1, 2, 3, 4});
         EXPECT_EQ(knife()->position(), kKnife);
         EXPECT_FLOAT_EQ(knife()->rotation(), -75);
+        EXPECT_EQ(bananasLeft(), b);
+        EXPECT_EQ(count(m, "potong_pisang"), 5 * done);
+        EXPECT_EQ(slices(), 6 * done);
+        if (b > 0) {
+            h().run(2.0);  // longer than a finished step takes to move on
+            EXPECT_EQ(h().trace().lastScene(), "SceneMenu1Step1");
+        }
     }
     EXPECT_EQ(count(m, "potong_pisang"), 15);
-    int slices = 0;
-    for (auto& n : layer()->children())
-        if (auto* s = dynamic_cast<Sprite*>(n.get());
-            s && s->file() == "gfx/SceneMenu1Step1/PisangPotongan.png" && s->isVisible())
-            ++slices;
-    EXPECT_EQ(slices, 18);  // five cuts and a last piece, three times
+    EXPECT_EQ(slices(), 18);  // five cuts and a last piece, three times
     h().run(1.4);
     EXPECT_EQ(h().trace().lastScene(), "SceneMenu1Step1");
     ASSERT_TRUE(h().runUntilScene("SceneMenu1Step2", 0.2));
